A QDQ model that puts a Clip between a quantised Conv, MatMul or Add and its QuantizeLinear, as Relu6 networks do, misses the integer operators: `fuse_qdq` looks past a Relu only, so these operations stay in float. When the Clip's constant bounds reach at least as far as the values the output type can hold, the Clip changes nothing after quantisation, and the pattern should fuse as it does with a Relu. Bounds given as inputs, given as attributes or left out should all work. A Clip that does narrow the output must still block the fusion, and Relu handling must stay as it is.

The pass starts from a QuantizeLinear, finds the node that writes its input, and allows one Relu between the two. That test compares `op` with "Relu" and nothing else. When the node is a Clip, the block is skipped, `op_index` still points at the Clip, and the Clip itself is then taken for the operation. The patterns in the opening comment only know Conv, MatMul and Add as operations, so the match is abandoned and the real operation behind the Clip is never examined.

This matters because Clip to [0, 6] is how Relu6 is written in ONNX, and small convolutional networks use it after most of their convolutions. Quantisers usually calibrate the output of such a layer to the range [0, 6] exactly, so the Clip has no effect once the output is quantised. Those are the models that gain most from integer kernels, and today their layers stay in float.

The existing Relu rule rests on saturation. A Relu turns negative values into 0, and if the output's zero point is the type's lowest value, every negative value saturates to that same integer anyway. The same argument holds for a Clip, except that it has two ends to check and its bounds are not fixed. So I want the general form of the condition: every value the activation alters must saturate to the same integer with or without it.

For a Clip this becomes a test on the two bounds alone. Dividing by a positive scale, rounding and adding the zero point never reverses the order of two values. If the lower bound quantises to the type's lowest value or below it, then every input under that bound does too, and both paths give the lowest value. The mirrored argument covers the upper bound and the highest value. Inputs between the bounds pass through the Clip unchanged, so they need no check.

Take a uint8 output of scale 6/255 and zero point 0, with a Clip to [0, 6] after a Conv. Under the present lines the Clip is not a Relu, so it becomes `op` and nothing fuses. Under the new ones the lower bound gives 0, which is the lowest uint8 value, and the upper bound gives 6 divided by 6/255, which rounds to 255, the highest. The Clip folds, and `op_index` moves on to the Conv. With an int8 output of the same scale and zero point -128 the two results are -128 and 127, so that folds as well.

The opposite case is a uint8 output of scale 0.05 and zero point 0 with the same Clip. The upper bound now quantises to 120, far below 255. A Conv result of 8 must come out as 120 with the Clip, but it would come out as 160 without it. Here the Clip does real work, so `folds` answers false and the loop moves on, leaving the pattern in float as it is today.

A symmetric Clip to [-1, 1] on an int8 output of scale 1/127 and zero point 0 is less obvious. The upper bound gives 127, but the lower one gives -127, one step above the lowest int8 value. An input of -2 would saturate to -128 without the Clip and give -127 with it. The results differ by one integer, so refusing is right, and I do not want a tolerance that lets such cases through.

I considered carrying the bounds into the integer operator instead, for instance as a post-op, so that narrowing Clips would fuse too. `PostOp` has a `kClip` kind, but its bounds are floats applied to a float result, and giving them a meaning on quantised integers would probably need changes in the kernels. Folding only where saturation already does the work keeps the new node identical in form to the one a Relu pattern produces, and it needs nothing outside this pass.

Clip has two spellings. Before opset 11 the bounds are the attributes `min` and `max`, and from opset 11 on they are the optional inputs 1 and 2. Rather than branch on the opset, `clip_bound` reads the input when one is named and otherwise the attribute, with an infinite fallback. A valid node never carries both, so each form gets its proper reading. A missing bound becomes minus or plus infinity, which always passes its comparison under an ordinary scale.

An input bound has to be a float32 constant holding one value. A bound computed at run time cannot be judged here, so `clip_bound` returns `nullopt` and the pattern is left alone. A NaN bound needs no branch of its own, because the comparison on its quantised value is false. A scale that is zero, negative or NaN is rejected for a Clip explicitly, since the ordering argument only holds for a positive scale.

I do the division in float, because QuantizeLinear on a float32 tensor divides float by float. The reference kernel probably does the same, though that still has to be checked. Double precision could put a quotient on the other side of a rounding tie from the one the real quantisation sees. `std::nearbyint` rounds half to even in the default mode, which is the rounding ONNX prescribes.

For a Relu, `folds` compares the zero point with the type's lowest value, which is the test the loop makes now. I could have treated a Relu as a Clip with bounds 0 and infinity, but that would also subject it to the check on the scale. Keeping the short rule leaves Relu results as they are. The requirement that the activation's input has no other reader applies to the Clip in the same way, so a model that also uses the unclipped value keeps its float nodes.

The variable `relu` becomes `activation`, since it can now hold the index of either node, and that index is still marked in `drop` just before the operation is replaced. The opening comment has to state the Clip rule, because it defines which patterns the pass accepts. The signature of `fuse_qdq` stays the same, and its count simply includes the patterns with a folded Clip. The description in `passes.h` speaks only of a Relu; it lies outside this file, so its wording can follow separately.

Tests should pin the boundary from both sides. A Clip to [0, 6] with scale 6/255 should fuse for uint8 with zero point 0 and for int8 with zero point -128, once with input bounds and once with attributes, and the integers should match the float path. A Clip with only an upper bound fuses on uint8 whenever that bound quantises to 255 or above, since the missing lower bound always passes, so it also makes a good case at zero point 0. On the refusing side, I would cover scale 0.05, the symmetric int8 Clip, a bound that is not constant, and a Clip whose input has a second reader.

@@ -4,16 +4,20 @@
 // one QLinear operator. Both mean the same integers, which the integer
 // kernels compute: this pass gives a QDQ model those kernels.
 //
-//   QuantizeLinear(Conv(DQ(x), DQ(w)[, bias]) [-> Relu])     -> QLinearConv
-//   QuantizeLinear(MatMul(DQ(a), DQ(b)) [-> Relu])           -> QLinearMatMul
-//   QuantizeLinear(Add(DQ(a), DQ(b)) [-> Relu])  -> com.microsoft QLinearAdd
+//   QuantizeLinear(Conv(DQ(x), DQ(w)[, bias]) [-> act])      -> QLinearConv
+//   QuantizeLinear(MatMul(DQ(a), DQ(b)) [-> act])            -> QLinearMatMul
+//   QuantizeLinear(Add(DQ(a), DQ(b)) [-> act])   -> com.microsoft QLinearAdd
 //
 // where every scale and zero point is a constant, those of activations one
 // value each; weights are constant int8 with zero point 0 and one scale or
 // one per output channel (column of b); the bias is DQ(int32) with scale
 // x_scale · w_scale and zero point 0, or float, quantised to
-// round_half_even(b / (x_scale · w_scale)). A Relu folds into the output's
-// saturation when the output's zero point is the type's lowest value. Each
+// round_half_even(b / (x_scale · w_scale)). The activation act is a Relu or
+// a Clip, and must fold into the output's saturation: a Relu does when the
+// output's zero point is the type's lowest value, a Clip when its constant
+// bounds, quantised as the output is, lie at or beyond the type's lowest
+// and highest values (a bound left out is infinite). So a Clip to [0, 6]
+// folds into a uint8 output of scale 6/255 and zero point 0. Each
 // intermediate float tensor must be read by the pattern alone.
 #include <algorithm>
 #include <cmath>
@@ -105,10 +109,60 @@
 // The lowest value of 8-bit type `t`.
 int32_t lowest(DType t) { return t == DType::kUInt8 ? 0 : -128; }
 
+// The highest value of 8-bit type `t`.
+int32_t highest(DType t) { return t == DType::kUInt8 ? 255 : 127; }
+
 int32_t zero_value(const Graph& g, const std::string& name) {
   const Constant* z = g.constant(name);
   if (z->view.dtype == DType::kUInt8) return *z->view.as<uint8_t>();
   return *z->view.as<int8_t>();
+}
+
+// How a QuantizeLinear writes its output: one scale, one zero point and an
+// 8-bit type.
+struct Output {
+  float scale;
+  int32_t zero;
+  DType type;
+
+  // What `v` is quantised to, before it saturates to the type's range.
+  float quantised(float v) const {
+    return std::nearbyint(v / scale) + static_cast<float>(zero);
+  }
+};
+
+// An activation that may fold into the output's saturation.
+bool is_activation(const Node& n) {
+  return n.domain.empty() && (n.op == "Relu" || n.op == "Clip") &&
+         n.has_input(0);
+}
+
+// One bound of a Clip: its input `k` (from opset 11), else its attribute
+// `attr` (before), else `open`; nullopt when the input is not a float
+// constant of one value.
+std::optional<float> clip_bound(const Graph& g, const Node& clip, size_t k,
+                                const std::string& attr, float open) {
+  if (!clip.has_input(k)) return clip.f(attr, open);
+  const Constant* c = constant_of(g, clip, k);
+  if (c == nullptr || c->view.dtype != DType::kFloat32 ||
+      c->view.size() != 1) {
+    return std::nullopt;
+  }
+  return *c->view.as<float>();
+}
+
+// True when quantising to `out` gives the same integers with activation `n`
+// and without it: every value that `n` alters saturates either way.
+bool folds(const Graph& g, const Node& n, const Output& out) {
+  if (n.op == "Relu") return out.zero == lowest(out.type);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto min = clip_bound(g, n, 1, "min", -kInf);
+  const auto max = clip_bound(g, n, 2, "max", kInf);
+  // Quantising keeps the order of values only for a positive scale. A NaN
+  // bound fails its comparison.
+  return min && max && out.scale > 0 &&
+         out.quantised(*min) <= static_cast<float>(lowest(out.type)) &&
+         out.quantised(*max) >= static_cast<float>(highest(out.type));
 }
 
 // The int32 bias of a Conv, as a new constant, or "" when there is none;
@@ -183,18 +237,19 @@
         !is_8bit(yz->view.dtype)) {
       continue;
     }
-    // The operation, and a Relu between it and the QuantizeLinear.
+    // The operation, and a Relu or Clip between it and the QuantizeLinear.
     auto p = r.producer.find(q.inputs[0]);
     if (p == r.producer.end() || !r.only(graph, q.inputs[0], qi)) continue;
     size_t op_index = p->second;
-    std::optional<size_t> relu;
-    if (graph.nodes[op_index].op == "Relu" &&
-        graph.nodes[op_index].domain.empty()) {
-      if (zero_value(graph, q.inputs[2]) != lowest(yz->view.dtype)) continue;
-      relu = op_index;
-      const Node& rn = graph.nodes[op_index];
-      p = r.producer.find(rn.inputs[0]);
-      if (p == r.producer.end() || !r.only(graph, rn.inputs[0], op_index)) {
+    std::optional<size_t> activation;
+    if (is_activation(graph.nodes[op_index])) {
+      const Node& act = graph.nodes[op_index];
+      const Output out{*ys->view.as<float>(), zero_value(graph, q.inputs[2]),
+                       yz->view.dtype};
+      if (!folds(graph, act, out)) continue;
+      activation = op_index;
+      p = r.producer.find(act.inputs[0]);
+      if (p == r.producer.end() || !r.only(graph, act.inputs[0], op_index)) {
         continue;
       }
       op_index = p->second;
@@ -245,7 +300,7 @@
       continue;
     }
     drop[qi] = true;
-    if (relu) drop[*relu] = true;
+    if (activation) drop[*activation] = true;
     graph.nodes[op_index] = std::move(n);
     ++fused;
   }
